The lock cover tests check whether a window is covered, but not that the cover announces the change. A cover that stayed silent or announced the same change twice would pass the grace and switch tests. Extend both tests to check the announcements, and check that switching the lock off before the prompt is due leaves no prompt. Also add cases for sleep, screen lock and user switch ending an unlock, for two windows sharing one lock and one prompt, and for an unlock made elsewhere just before the prompt is due. Code that reacts to the cover depends on this behaviour.

The tests I want to strengthen look at the cover by polling it. In followsTheSwitches, the history switch goes on, isCovered() is expected to be true, then the switch goes off and isCovered() is expected to be false. The grace test works the same way around the 60 second boundary. Both read the final state and say nothing about how the change is made known.

LockProtected also declares a coveredChanged(bool) signal, and that is the part another widget would connect to. If setCovered() stopped emitting, or emitted on every refresh of the lock state, isCovered() would still return the right value and both tests would stay green. That is the gap: the state is checked, but the notification is not.

The natural tool is QSignalSpy, which belongs to the Qt Test library the tests already use, so one more include is enough. I could count emissions with spy.count(), but a count alone accepts a signal that carries the wrong value. I prefer to compare the list of announced values, because it pins number, order and content in a single check.

A small helper, announced(), drains the spy and returns its values as a QList<bool>. Draining matters because each check then speaks only about what happened since the previous one, and a test can go through several steps without keeping running totals. The helper sits in the anonymous namespace, since it is of use only to this test.

An alternative is to record the signal inside CoveredWindow from its constructor. I decide against it because the header does not say whether the cover takes its first state at construction or when it is shown. A recorder connected that early might pick up an initial change that the tests have no reason to care about. Creating the spy after show() leaves that detail open and observes only later changes.

The grace test makes a good worked example. The grace is 60 seconds and the clock first advances by 59'000 ms. Today the test then checks that the cover is still off. With the spy in place, the announced list at that moment must be empty. One second later the grace ends, and after the prompt succeeds the cover goes away again, so the final list must be true followed by false.

For the switches, the current lines give isCovered() true and then false, and the test ends there. With the new checks, switching on must yield a list holding just true, and switching off a list holding just false. A cover that emitted true twice would give a two-element list and fail, whereas today it passes unnoticed.

The switch test can settle one more question. Switching the lock on also starts the wait of kAskDelayMs, which is 250 ms, before the cover asks by itself. If the switch goes off again within that time, a prompt would be absurd, because nothing is locked any more. Advancing the fake clock by 1000 ms and expecting zero evaluations pins that down.

The session events deserve cases of their own. LockManager documents that sleep, the screen lock and a user switch close its deadlines, and the fixture already hands it a FakeSessionEvents. I want one data-driven test with the rows aboutToSleep, screenLocked and sessionResignedActive. The grace is set to 3600 seconds, so the end of the grace cannot be what brings the card back. I leave screensSlept out, because the documentation does not clearly say that it ends an unlock.

For the rows I pass the signal's name as a QByteArray and emit it through QMetaObject::invokeMethod. A column of member function pointers would need a metatype declaration of its own for little gain. A misspelt name does not slip through either, since invokeMethod then returns false and the surrounding QVERIFY fails. After the event the card must be visible, the content hidden, and the history prompt due 250 ms later.

Two windows under one lock form a case that a single cover cannot represent. Both covers wait the same 250 ms, so both may ask at the same moment. LockManager refuses a request while another prompt runs, so exactly one evaluation must happen, even after another 1000 ms. Both windows use LockScope::History, so the expected reason is the same whichever cover gets through first.

One answer then has to open both windows, and each must announce false once. Calling lockNow() afterwards must cover both again, and after the delay the evaluation count must be 2, not 3. That second round shows that the refused cover neither keeps a stale request nor asks on its own later.

The last case is an unlock from elsewhere while the cover is still waiting. The test advances the clock to kAskDelayMs - 1, which is 249 ms, and then calls f.unlock(), which itself performs one evaluation. The cover must announce false, and 1000 ms later the evaluation count must still be 1 with no pending prompt. A cover that asked regardless of the new state would risk showing the owner a second prompt right after a successful one.

These expectations rest on setCovered() ignoring a call that changes nothing. I infer this from the header, because the cover keeps a list of the windows it hid, and covering twice would probably lose it. Timing comes from the fake clock, so the delays add no real waiting. The existing checks all stay, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 Q_DECLARE_METATYPE(LockScope)
@@ -63,6 +64,15 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     }
 };
+
+// What coveredChanged announced since the last call, in order.
+QList<bool> announced(QSignalSpy &spy)
+{
+    QList<bool> values;
+    while (!spy.isEmpty())
+        values << spy.takeFirst().constFirst().toBool();
+    return values;
+}
 
 } // namespace
 
@@ -200,7 +210,9 @@
         CoveredWindow w(LockScope::History, f);
         QVERIFY(w.show());
         w.edit->setFocus();
+        QSignalSpy spy(w.cover, &LockProtected::coveredChanged);
         f.clock.advance(59'000);
+        QCOMPARE(announced(spy), QList<bool>{});
         QVERIFY(!w.cover->isCovered());
         QCOMPARE(f.auth.evaluations(), 1);
         f.clock.advance(1000);
@@ -211,6 +223,7 @@
         QCOMPARE(f.auth.pendingReasons(), QStringList{"Unlock your clipboard history"});
         f.auth.finish(OwnerAuth::Outcome::Success);
         QCOMPARE(QApplication::focusWidget(), w.edit); // back where it was
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
     }
 
     // The windows the content opened go while it is covered: a question such as "Delete 3 clips?" cannot be
@@ -249,6 +262,88 @@
         QVERIFY(!menu->isVisible());
     }
 
+    // Sleep, the screen lock and a user switch end an unlock long before its grace does: the card comes back
+    // at once and the prompt follows.
+    void sessionEventsCover_data()
+    {
+        QTest::addColumn<QByteArray>("event");
+
+        QTest::newRow("sleep") << QByteArray("aboutToSleep");
+        QTest::newRow("screen lock") << QByteArray("screenLocked");
+        QTest::newRow("user switch") << QByteArray("sessionResignedActive");
+    }
+
+    void sessionEventsCover()
+    {
+        QFETCH(QByteArray, event);
+
+        LockFixture f;
+        f.switchOn({"history"});
+        f.defaults.setValue(QStringLiteral("lockGraceSeconds"), 3600);
+        f.unlock();
+        CoveredWindow w(LockScope::History, f);
+        QVERIFY(w.show());
+        QVERIFY(!w.cover->isCovered());
+        QSignalSpy spy(w.cover, &LockProtected::coveredChanged);
+
+        QVERIFY(QMetaObject::invokeMethod(&f.events, event.constData()));
+        QCOMPARE(announced(spy), QList<bool>{true});
+        QVERIFY(w.cover->isCovered());
+        QVERIFY(!w.content->isVisible());
+        QVERIFY(w.cover->card()->isVisible());
+
+        f.clock.advance(LockProtected::kAskDelayMs);
+        QCOMPARE(f.auth.pendingReasons(), QStringList{"Unlock your clipboard history"});
+        f.auth.finish(OwnerAuth::Outcome::Success);
+        QCOMPARE(announced(spy), QList<bool>{false});
+        QVERIFY(w.content->isVisible());
+    }
+
+    // Two windows under one lock ask once between them, and the one answer opens both.
+    void twoWindowsShareOnePrompt()
+    {
+        LockFixture f;
+        f.switchOn({"history"});
+        CoveredWindow first(LockScope::History, f);
+        CoveredWindow second(LockScope::History, f);
+        QVERIFY(first.show());
+        QVERIFY(second.show());
+        QVERIFY(first.cover->isCovered());
+        QVERIFY(second.cover->isCovered());
+        QSignalSpy firstSpy(first.cover, &LockProtected::coveredChanged);
+        QSignalSpy secondSpy(second.cover, &LockProtected::coveredChanged);
+
+        f.clock.advance(LockProtected::kAskDelayMs);
+        f.clock.advance(1000);
+        QCOMPARE(f.auth.evaluations(), 1);
+        QCOMPARE(f.auth.pendingReasons(), QStringList{"Unlock your clipboard history"});
+        f.auth.finish(OwnerAuth::Outcome::Success);
+        QCOMPARE(announced(firstSpy), QList<bool>{false});
+        QCOMPARE(announced(secondSpy), QList<bool>{false});
+
+        f.lock->lockNow();
+        QCOMPARE(announced(firstSpy), QList<bool>{true});
+        QCOMPARE(announced(secondSpy), QList<bool>{true});
+        f.clock.advance(LockProtected::kAskDelayMs);
+        QCOMPARE(f.auth.evaluations(), 2);
+    }
+
+    // An unlock from elsewhere just before the quarter second is up uncovers, and the prompt never comes.
+    void unlockedBeforeThePrompt()
+    {
+        LockFixture f;
+        f.switchOn({"history"});
+        CoveredWindow w(LockScope::History, f);
+        QVERIFY(w.show());
+        QSignalSpy spy(w.cover, &LockProtected::coveredChanged);
+        f.clock.advance(LockProtected::kAskDelayMs - 1);
+        f.unlock();
+        QCOMPARE(announced(spy), QList<bool>{false});
+        f.clock.advance(1000);
+        QCOMPARE(f.auth.evaluations(), 1); // the unlock's own
+        QVERIFY(f.auth.pendingReasons().isEmpty());
+    }
+
     // A failure's text stands in red under the button until the next success.
     void lastErrorInRed()
     {
@@ -276,10 +371,15 @@
         CoveredWindow w(LockScope::History, f);
         QVERIFY(w.show());
         QVERIFY(!w.cover->isCovered());
-        f.switchOn({"history"});
-        QVERIFY(w.cover->isCovered());
+        QSignalSpy spy(w.cover, &LockProtected::coveredChanged);
+        f.switchOn({"history"});
+        QVERIFY(w.cover->isCovered());
+        QCOMPARE(announced(spy), QList<bool>{true});
         f.defaults.setValue(kLockHistoryKey, false);
         QVERIFY(!w.cover->isCovered());
+        QCOMPARE(announced(spy), QList<bool>{false});
+        f.clock.advance(1000); // nothing is locked any more, so nothing is asked
+        QCOMPARE(f.auth.evaluations(), 0);
     }
 };
 
